bench_freetype_loop is meant to be a floor: the least work one core needs to load, render and pack a range of glyphs. Its packing undercuts that, because it tests and sets every pixel of each bitmap individually and checks the clipping bounds again for each one. Time spent there makes the yardstick slower than it should be and flatters whatever is compared with it. Pack the bitmap rows in larger units than single pixels, and keep the written blocks byte for byte the same for any font, size and range.

The program renders a glyph with FT_LOAD_TARGET_MONO, so FreeType already delivers rows of packed bits, eight pixels to a byte, with the leftmost pixel in the high bit. The destination block has the same layout. Yet the present loop takes the source apart bit by bit: for each col it computes x, compares it with 0 and px, tests one bit of bits[col / 8] and ORs one bit into the block. For a program that stands as a floor, that is avoidable work of its own making, and it grows with the bitmap's area.

Both sides are packed alike, so the only real difference between them is the bit offset. I can move a run of bits at once, as long as the run stays inside one source byte and one destination byte. The length of a run is the smallest of three numbers: the bits left in the source byte, the bits left in the destination byte, and the pixels left before the clipped end. A source byte is shifted left by col % 8 to bring the run to the top, masked to its length, then shifted right by x % 8 into place. This goes into a small function, orRow, which keeps the bit arithmetic apart from the glyph placement.

The obvious alternative is to load two neighbouring source bytes and produce one full destination byte per step. That needs fewer steps, but it has to guard against reading past the last byte of a row and needs separate masks for both ends. The run approach reads src[col / 8] only for a col below the bitmap width, exactly as the present code does, so it needs no special case for the last byte. Any padding bits after the width stay ignored too.

Clipping moves out of the loops. Horizontally, the columns run from max(0, -left) up to min(width, px - left), which is the same set that x >= 0 && x < px admits. Vertically, with top equal to ascent - g->bitmap_top, the rows run from max(0, -top) up to min(rows, px - top), which matches the present test on y. If a glyph lies wholly outside the block, or its bitmap is empty, the start is not below the end and nothing is touched. The row pointer is still computed with g->bitmap.pitch, so a negative pitch behaves as it does now.

Take px 16, a bitmap_left of 3, a width of 10 and source bytes FF C0. The present loop makes ten passes and leaves 1F F8 in the row. The new one takes three steps: five bits give 1F in the first byte, three bits give E0 in the second, and the last two add 18, which makes F8. With a bitmap_left of -2, a width of 8 and a source byte of FF, the present loop skips two columns and sets x from 0 to 5, giving FC. The new one starts at col 2 and writes the same FC in a single step.

Since the result must not change, the check worth having is a byte comparison of the OUT file before and after, over a range that includes glyphs with a negative bitmap_left and glyphs that overhang the block at the top, bottom or right. Sizes that are not a multiple of 8 matter as well, because the last byte of a row is then only partly used. std::min and std::max need the algorithm header, which becomes an explicit include.

@@ -7,10 +7,27 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// ORs the first `width` bits of `src` into `dst`, a row of `px` pixels, starting at pixel `left`;
+// what falls outside the row is clipped. It moves runs of bits, not single pixels: this program is
+// a floor, so its own packing should cost as little as possible.
+static void orRow(unsigned char* dst, int px, const unsigned char* src, int left, int width)
+{
+    const int end = std::min(width, px - left);
+    for (int col = std::max(0, -left); col < end;) {
+        const int x = left + col;
+        // The longest run that stays within one source byte and one destination byte.
+        const int run = std::min({8 - col % 8, 8 - x % 8, end - col});
+        const unsigned bits = (unsigned(src[col / 8]) << (col % 8)) & (0xFF00u >> run) & 0xFFu;
+        dst[x / 8] |= std::uint8_t(bits >> (x % 8));
+        col += run;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -35,16 +52,11 @@
             continue;
         const FT_GlyphSlot g = face->glyph;
         unsigned char* block = blocks.data() + (c - first) * blockBytes;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-            const int y = ascent - g->bitmap_top + int(row);
-            if (y < 0 || y >= px)
-                continue;
+        const int top = ascent - g->bitmap_top;
+        const int endRow = std::min(int(g->bitmap.rows), px - top);
+        for (int row = std::max(0, -top); row < endRow; ++row) {
             const unsigned char* bits = g->bitmap.buffer + std::ptrdiff_t(row) * g->bitmap.pitch;
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const int x = g->bitmap_left + int(col);
-                if (x >= 0 && x < px && (bits[col / 8] & (0x80 >> (col % 8))))
-                    block[std::size_t(y) * rowBytes + unsigned(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-            }
+            orRow(block + std::size_t(top + row) * rowBytes, px, bits, g->bitmap_left, int(g->bitmap.width));
         }
     }
     FT_Done_Face(face);
